The database tests leave several promises about leased connections unchecked. These are a cancelled wait for a connection, closing the database while a connection is still leased, moving a lease onto another one, reusing a cached statement, rolling a transaction back explicitly, and releasing memory while a connection is in use. A regression in any of them could lose a connection or keep rows that should be gone, and the tests would still pass. Please cover these cases. A test for a lost connection or a missed cancellation should fail within seconds, not hang the run.

The subject here is the life of a leased connection: how a caller waits for one, hands it on, gives it back, and what happens to it when the database closes. The storage header states these rules for `Acquire`, `Lease`, `Close`, `Cached`, `Transaction` and `ReleaseMemory`, and callers rely on them. I want each rule I touch to have a check that fails when the rule is broken, and I expect only what the header states.

The memory test shows the gap well. Its own comment says that `ReleaseMemory` acts only on idle connections and that a lease held across it would keep its cache, but no check there tests this. The measurement goes through `cache_used`, which takes a lease and returns it before `ReleaseMemory` runs. An implementation that also emptied leased connections would therefore pass, although it would take pages away from a caller in the middle of its work.

I add the missing half between the first measurement and the existing `ReleaseMemory` call. A lease is held, `ReleaseMemory` runs, and the held connection must still have more than 500,000 bytes cached. Suppose `before` is 1,000,000. The held connection must stay above 500,000, and after it goes back to the pool, the existing check still requires less than 100,000. I use the lower bound that the test already has instead of exact equality, because the exact byte count is SQLite's business.

That check needs to read the cache of a connection the test already holds, which `cache_used` cannot do because it acquires its own. The scan test makes the same `sqlite3_db_status` call with its own pair of counters. A fixture helper, `CacheUsed`, that takes the handle serves all three uses. It leases nothing, so it is safe while a test holds every connection, and it also checks the result code, which both present calls ignore. The 3,000,000 byte limit in the scan test stays as it is.

For waiting, the new case is explicit cancellation, which the header treats separately from a deadline. The maximum is set to 1 and the single connection is held, so `Acquire` has to wait. Another thread cancels the context after 50 ms, and the status must be a cancelled one. `Context::Cancel` only stores a flag, so a pool that slept until the deadline without looking at the flag would miss it, and that is the kind of mistake this case should catch.

A test for a missed cancellation can easily hang for ever, which is worse than a failure. I therefore make the cancellable context a child of one with a 10 second timeout. If the cancellation is missed, `Acquire` should return a deadline error and the check fails with that status printed. When the cancellation works, the 10 seconds play no part. It does not matter if the cancel comes before the main thread starts waiting, since the pool is full either way.

`Transaction::Begin` also takes a context, and it needs a connection from the same pool. With the connection still held, I give it 100 ms and expect a deadline error. If `Begin` dropped its context argument, this call would block without end, so this is the one place where the test itself cannot bound a regression. I accept that, because the context passed in is the very thing under test. The bounded waits that the task asks for concern lost connections and missed cancellations, and those have the 10 second limit.

After both waits have given up, the held lease is released and a fresh `Acquire` must succeed. This shows that an abandoned wait does not consume the slot. A pool that left a stale waiter in a queue could hand the returned connection to nobody, and the next caller would be stuck. `OpenConnections` must still read 1 at the end.

Closing with a lease outstanding is the next rule. The test above the insertion point ends with `OpenConnections` at 0, but the interesting state comes before that. I take two connections, return one, and call `Close`. The count must go from 2 to 1: the idle connection is closed and the leased one survives. A new `Acquire` is refused with a failed precondition and the text "sql: database is closed". The surviving lease must still accept an insert, since its holder may be finishing a write. After its release the count is 0, and a second `Close` succeeds, because the header calls `Close` idempotent.

Moves of `Lease` deserve a test because the class has hand-written move operations. With a maximum of 2, I note the handles `a` and `b`. Move construction must carry `a` over and leave the source empty with a null handle. Move assignment is riskier: the target already holds `a` when it receives `b`, and `a` must go back to the pool. If it were leaked, the pool would stay at its maximum with no idle connection. The next `Acquire` has the 10 second limit, so that leak shows up as a failure. In the correct case it returns exactly `a`.

For cached statements I use `SELECT ?` on a pool of one connection. The first run is bound to "pear" and reads back "pear". Asking for the same SQL again must give the same pointer, and stepping it now yields NULL, because the header says the statement comes back reset with every parameter NULL. If the old binding survived, the second read would give "pear" again, which in real code would mean one query running with another query's value.

The second half concerns giving the connection back with the statement still on a row. An unfinished read can hold a snapshot open, so the pool is supposed to reset cached statements on return. Calling `Cached` under the next lease would reset the statement anyway and hide the fault. I therefore call `sqlite3_stmt_busy` on the kept pointer first and expect 0, and only then ask for the statement again. The pointer is still valid there, since the header ties its life to the connection, and the single connection stays in the pool.

The transaction test rolls back by destruction, but an explicit `Rollback` is a separate path. I insert a row with the key 'undone', call `Rollback`, and require `Ended` to turn from false to true. A further `Rollback` and a `Commit` must both return the message that the transaction has already been committed or rolled back. The query at the end of that test expects the single key "kept". If the rollback failed to undo its insert, the query would also return "undone" and the check would fail.

That last comment in the transaction test counts transactions: it says the first was rolled back and the third inserted nothing. With one more transaction placed second, the count would be wrong, so the comment has to change along with the code. I considered leaving out the cases that need a second thread or a time limit to keep the tests simpler. Those are the cases where a mistake loses a connection, though, so they are the ones most worth having. In normal operation they add only about 150 ms of deliberate waiting.

@@ -99,6 +99,14 @@
     return Strings(db, absl::StrCat("SELECT sr.id FROM scrape_results sr JOIN scrape_results_fts "
                                     "f ON f.rowid = sr.rowid WHERE scrape_results_fts MATCH '",
                                     std::string(words), "' ORDER BY sr.id"));
+  }
+
+  // Bytes in the page cache of one connection. Takes the handle and leases nothing, so a test may
+  // call it while it holds every lease.
+  static int CacheUsed(sqlite3* h) {
+    int current = 0, high = 0;
+    EXPECT_EQ(sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_USED, &current, &high, 0), SQLITE_OK);
+    return current;
   }
 
   fs::path dir_;
@@ -219,12 +227,17 @@
   auto cache_used = [&] {
     auto lease = db->Acquire();
     EXPECT_TRUE(lease.ok());
-    int current = 0, high = 0;
-    sqlite3_db_status(lease->handle(), SQLITE_DBSTATUS_CACHE_USED, &current, &high, 0);
-    return current;
+    return CacheUsed(lease->handle());
   };
   const int before = cache_used();
   EXPECT_GT(before, 500 * 1000);
+  {
+    // A leased connection is not idle, so it keeps its pages.
+    auto held = db->Acquire();
+    ASSERT_TRUE(held.ok());
+    db->ReleaseMemory();
+    EXPECT_GT(CacheUsed(held->handle()), 500 * 1000);
+  }
   db->ReleaseMemory();
   // For example, 1 000 000 bytes cached before must drop below 100 000 after.
   EXPECT_LT(cache_used(), before / 10);
@@ -273,9 +286,7 @@
     EXPECT_EQ(QueryInt64(h, "SELECT SUM(LENGTH(x)) FROM t").value(), 6000 * 1000);
     // 6000 rows of 1000 bytes are 6 000 000 bytes read; a 2000 KiB cache is about 2 048 000 bytes,
     // so staying under 3 000 000 shows the cache never grew toward the configured size.
-    int current = 0, high = 0;
-    sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_USED, &current, &high, 0);
-    EXPECT_LT(current, 3 * 1000 * 1000);
+    EXPECT_LT(CacheUsed(h), 3 * 1000 * 1000);
   }
   // The outer guard's destructor restores the values it found, the configured ones.
   EXPECT_EQ(settings(), configured);
@@ -384,6 +395,78 @@
   EXPECT_EQ(db->OpenConnections(), 0);
 }
 
+TEST_F(DatabaseTest, CancelledContextEndsTheWaitForAConnection) {
+  ScopedEnv env("FENM_DB_MAX_OPEN_CONNS", "1");
+  auto db = MustOpen(Path("cancel.db"));
+  ASSERT_NE(db, nullptr);
+  auto held = db->Acquire();
+  ASSERT_TRUE(held.ok());
+  // The 10 s limit only makes a missed cancellation fail the check instead of hanging the test.
+  auto limit = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto ctx = Context::WithCancel(limit);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ctx->Cancel();
+  });
+  const absl::Status cancelled = db->Acquire(ctx).status();
+  canceller.join();
+  EXPECT_TRUE(absl::IsCancelled(cancelled)) << cancelled;
+  // A transaction waits for its connection under the context it is given.
+  auto soon = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  EXPECT_TRUE(absl::IsDeadlineExceeded(
+      Transaction::Begin(db.get(), Transaction::Mode::kDeferred, soon).status()));
+  // The waits that gave up have not used up the connection.
+  held->Release();
+  EXPECT_TRUE(db->Acquire(limit).ok());
+  EXPECT_EQ(db->OpenConnections(), 1);
+}
+
+TEST_F(DatabaseTest, CloseLeavesALeasedConnectionUntilItComesBack) {
+  auto db = MustOpen(Path("close.db"));
+  ASSERT_NE(db, nullptr);
+  auto kept = db->Acquire();
+  auto idle = db->Acquire();
+  ASSERT_TRUE(kept.ok() && idle.ok());
+  idle->Release();
+  EXPECT_EQ(db->OpenConnections(), 2);
+  // Only the idle connection is closed at once.
+  EXPECT_TRUE(db->Close().ok());
+  EXPECT_EQ(db->OpenConnections(), 1);
+  const absl::Status refused = db->Acquire().status();
+  EXPECT_TRUE(absl::IsFailedPrecondition(refused));
+  EXPECT_EQ(refused.message(), "sql: database is closed");
+  // The holder can still finish its work.
+  EXPECT_TRUE((*kept)->Exec("INSERT INTO app_settings (key) VALUES ('late')").ok());
+  EXPECT_EQ(QueryInt64(kept->handle(), "SELECT COUNT(*) FROM app_settings").value(), 1);
+  kept->Release();
+  EXPECT_EQ(db->OpenConnections(), 0);
+  EXPECT_TRUE(db->Close().ok());
+}
+
+TEST_F(DatabaseTest, MovedLeaseCarriesItsConnection) {
+  ScopedEnv env("FENM_DB_MAX_OPEN_CONNS", "2");
+  auto db = MustOpen(Path("move.db"));
+  ASSERT_NE(db, nullptr);
+  auto first = db->Acquire();
+  auto second = db->Acquire();
+  ASSERT_TRUE(first.ok() && second.ok());
+  sqlite3* const a = first->handle();
+  sqlite3* const b = second->handle();
+  Lease moved = *std::move(first);
+  EXPECT_EQ(moved.handle(), a);
+  EXPECT_FALSE(*first);
+  EXPECT_EQ(first->handle(), nullptr);
+  // Assigning over a lease gives the connection it held back to the pool, where the next Acquire
+  // finds it; the limit keeps a lost connection from hanging the test.
+  moved = *std::move(second);
+  EXPECT_EQ(moved.handle(), b);
+  auto limit = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto again = db->Acquire(limit);
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(again->handle(), a);
+  EXPECT_EQ(db->OpenConnections(), 2);
+}
+
 TEST_F(DatabaseTest, ReturnedConnectionIsRolledBack) {
   // With a single connection, the second Acquire below must get back the very connection the first
   // lease used.
@@ -402,6 +485,39 @@
   // A nonzero autocommit flag means no transaction is open on the connection.
   EXPECT_NE(sqlite3_get_autocommit(lease->handle()), 0);
   EXPECT_EQ(QueryInt64(lease->handle(), "SELECT COUNT(*) FROM app_settings").value(), 0);
+}
+
+TEST_F(DatabaseTest, CachedStatementIsReusedAndComesBackReset) {
+  // One connection, so both leases below see the same statement cache.
+  ScopedEnv env("FENM_DB_MAX_OPEN_CONNS", "1");
+  auto db = MustOpen(Path("cached.db"));
+  ASSERT_NE(db, nullptr);
+  Statement* kept = nullptr;
+  {
+    auto lease = db->Acquire();
+    ASSERT_TRUE(lease.ok());
+    auto stmt = (*lease)->Cached("SELECT ?");
+    ASSERT_TRUE(stmt.ok()) << stmt.status();
+    kept = *stmt;
+    ASSERT_TRUE(kept->BindAll("pear").ok());
+    ASSERT_TRUE(kept->StepRow().ok());
+    EXPECT_EQ(kept->ColumnText(0), "pear");
+    // The same SQL gives the same statement, without the old binding.
+    auto again = (*lease)->Cached("SELECT ?");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, kept);
+    ASSERT_TRUE(kept->StepRow().ok());
+    EXPECT_TRUE(kept->ColumnIsNull(0));
+    // The connection goes back with the statement still on its row.
+    EXPECT_NE(sqlite3_stmt_busy(kept->raw()), 0);
+  }
+  auto lease = db->Acquire();
+  ASSERT_TRUE(lease.ok());
+  // Checked before Cached, which would reset the statement itself.
+  EXPECT_EQ(sqlite3_stmt_busy(kept->raw()), 0);
+  auto stmt = (*lease)->Cached("SELECT ?");
+  ASSERT_TRUE(stmt.ok());
+  EXPECT_EQ(*stmt, kept);
 }
 
 TEST_F(DatabaseTest, TransactionCommitsOrRollsBack) {
@@ -414,6 +530,18 @@
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(tx->conn().Exec("INSERT INTO app_settings (key) VALUES ('dropped')").ok());
   }  // destroyed without Commit
+  {
+    // An explicit Rollback ends the transaction; neither call works after it.
+    auto tx = Transaction::Begin(db.get());
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->conn().Exec("INSERT INTO app_settings (key) VALUES ('undone')").ok());
+    EXPECT_FALSE(tx->Ended());
+    EXPECT_TRUE(tx->Rollback().ok());
+    EXPECT_TRUE(tx->Ended());
+    for (const absl::Status& again : {tx->Rollback(), tx->Commit()}) {
+      EXPECT_EQ(again.message(), "sql: transaction has already been committed or rolled back");
+    }
+  }
   {
     auto tx = Transaction::Begin(db.get(), Transaction::Mode::kImmediate);
     ASSERT_TRUE(tx.ok());
@@ -441,7 +569,7 @@
     ASSERT_TRUE(tx->conn().Exec("ROLLBACK").ok());
     EXPECT_TRUE(tx->Ended());
   }
-  // Only 'kept' remains: the first transaction was rolled back and the third inserted nothing.
+  // Only 'kept' remains: the first two transactions were rolled back and the last inserted nothing.
   EXPECT_THAT(Strings(db.get(), "SELECT key FROM app_settings"), ElementsAreArray({"kept"}));
 }
 
